When the level frame test finds a heap allocation, its failure gives one sum for the whole measured stretch. It does not say which frame allocated, where the runner was, or whether that frame broke the brick, fired the machine or collected coins, so finding the cause means stepping through the run by hand. The failure should name the first allocating frames with those facts and say how many more there were. The test should also prove that the brick, the machine and the coins really fell within the measured frames, not before them.

The measured part of the test takes `AllocationCount()` once, runs frames until the runner's x reaches 52, and then expects the difference to be 0. As a pass or fail signal that is sound. As a diagnosis it is poor, because everything that happens between the two readings is folded into one number.

Suppose the frame that fires the coin machine makes 3 allocations with the runner at x = 44.25. Today the failure says that `AllocationCount() - before` is 3 and not 0. The same 3 could come from the jump, the brick's debris, a coin's effect or a label refresh, and the message would read exactly the same. The reader then has to add prints or break in the allocator and step through the run.

There is a second, quieter gap in the lines after the measurement. They check that the measured brick is gone and that the measured machine is spent, under the comment "What those frames did". Both checks look only at the state at the end. If the machine had already fired before the measurement began, `spent()` would still be true and the check would pass, although the firing was never measured. The same holds for the brick, since only the warm-up brick is checked before the measurement starts.

Both gaps have the same remedy: look at each measured frame on its own. I count the allocations around a single frame and compare the brick, the machine and the coin count before and after it. That gives a small record per frame, `MeasuredFrame`, and a `FrameLog` that adds the records up. The zero check then reads the log's sum, and the failure message is the log's report.

The alternative suggested by the present code is to split the loop into several loops by x, each with its own `before` and its own expectation. That would narrow an allocation down to a stretch, but the borders would be guesses about where the runner touches things, and they would go wrong as soon as the layout or the speed changed. Detecting the events from the state needs no such numbers. It also tells a frame that fires the machine from the one right after it.

The measuring must not disturb what it measures. The log keeps its records in a fixed `std::array`, so `Add` only copies a plain struct and allocates nothing. The report does allocate, since it builds a string through a stream, but it stands on the right of the expectation's `<<`. GoogleTest evaluates that only when the expectation fails, and by then the run is over.

The order inside `Measure` matters too. The brick, the machine and the coin count are read before the first `AllocationCount()` and again after the second one, so these extra reads of mine never count against the game. The call to `x()` stays inside the counted window. The present loop counts its own `level.x()` calls, and I do not want the new sum to be more lenient about that lookup than the old one. The loop condition calls `x()` once more between frames, which is the same lookup on a runner that has not moved since.

The sum therefore covers the same frames as before. The loop keeps its condition of x below 52, it still drives the level through `Frame()`, and the total still has to be 0. Only the granularity and the message change for a run that allocates, while a clean run still passes that check.

With the same example, the new report has the line "frame N, x = 44.25: 3 allocations, fired the machine", where N is the frame's number within the measurement. Its heading says how many of the measured frames allocated. A single allocating frame points at a one-off growth, while hundreds of them point at something done every frame, such as a label being rebuilt. This is why I want that count beside the list.

The list needs a limit, because an allocation in every frame would otherwise fill the log with near-identical lines. The first 8 allocating frames are kept and the rest are only counted, in a closing "and N more" line. The first ones are the useful ones, since later allocations often follow from the same cause. A frame with no event gets only its number, x and count. That is still enough to place it, for example just after the machine fired, while its row of coins is probably still coming out.

The event tallies close the second gap. A frame counts as breaking the brick only if the tile was there before it and is gone after it, and as firing the machine only if `spent()` changes from false to true. The test then expects one of each. For the machine that fired too early, the present check passes, whereas `machinesFired` is 0 and the new expectation fails. The existing checks on the final state stay, because they also cover the neighbouring brick, which has to survive.

For the coins I add up how much `levelCoins` grows in each frame, which comes to the difference between the end and the start of the measurement. The assertion just before the measurement puts the start at 5, the warm-up group's coin and machine row. The measured group is probably laid out the same way, and the final `totalCoins` of 10 agrees with that, so 5 is the right expectation here. I take the earlier value with `auto` and cast the difference to `int`, so that the helper does not depend on the exact integer type of the counter.

The report only ever runs when something is already wrong, so a mistake in it could stay hidden until the day it is needed. A small separate test feeds the log made-up frames and needs no level. One quiet frame at x = 35.5 and one firing frame with 3 allocations at x = 44.25 must give exactly "1 of 2 frames allocated", followed by the line for frame 2. Those values of x print exactly, so the text can be compared whole.

The same test then adds the firing frame 8 more times. That makes 9 allocating frames against 8 kept ones, so the report has to end with "and 1 more", and the sum has to be 27. This pins the boundary of the array, the one place where an index could run past the end. Beyond that, only the standard headers for the array, the stream, the string and `std::min` are needed, and the comment at the top gains a sentence on what a failure now tells.

@@ -1,7 +1,8 @@
 // Level frames in which the runner collects a coin, breaks a brick with its head and fires a coin machine
 // (whose coins come from the object pool) make no heap allocation, with the heads-up display refreshing
 // its labels and star bar. A first group of the same pick-ups, earlier on the runner's way, warms up what
-// grows once (particles, the destroy queue, the sounds' sources).
+// grows once (particles, the destroy queue, the sounds' sources). A failure names the first frames that
+// allocated, with the runner's place and the pick-ups of each.
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/content.hpp"
@@ -25,7 +26,12 @@
 
 #include "shipped_content.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 long AllocationCount();
@@ -54,6 +60,64 @@
     return map;
 }
 
+// What one measured frame did.
+struct MeasuredFrame {
+    int number = 0; // from 1, given by the log
+    float x = 0.0f; // the runner's place after the frame
+    long allocations = 0;
+    bool brokeBrick = false;
+    bool firedMachine = false;
+    int coins = 0; // collected in the frame
+};
+
+// The measured frames added up, and the first of those that allocated. Add makes no allocation itself.
+struct FrameLog {
+    static constexpr std::size_t kKept = 8;
+
+    int frames = 0;
+    long allocations = 0;
+    int bricksBroken = 0;
+    int machinesFired = 0;
+    int coins = 0;
+    std::size_t allocatingFrames = 0;
+    std::array<MeasuredFrame, kKept> kept;
+
+    void Add(MeasuredFrame frame) {
+        frame.number = ++frames;
+        allocations += frame.allocations;
+        bricksBroken += frame.brokeBrick ? 1 : 0;
+        machinesFired += frame.firedMachine ? 1 : 0;
+        coins += frame.coins;
+        if (frame.allocations != 0) {
+            if (allocatingFrames < kKept) {
+                kept[allocatingFrames] = frame;
+            }
+            ++allocatingFrames;
+        }
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << allocatingFrames << " of " << frames << " frames allocated";
+        for (std::size_t i = 0; i < std::min(allocatingFrames, kKept); ++i) {
+            const MeasuredFrame& f = kept[i];
+            out << "\n  frame " << f.number << ", x = " << f.x << ": " << f.allocations << " allocations";
+            if (f.brokeBrick) {
+                out << ", broke the brick";
+            }
+            if (f.firedMachine) {
+                out << ", fired the machine";
+            }
+            if (f.coins != 0) {
+                out << ", coins collected: " << f.coins;
+            }
+        }
+        if (allocatingFrames > kKept) {
+            out << "\n  and " << allocatingFrames - kKept << " more";
+        }
+        return out.str();
+    }
+};
+
 struct PickupLevel {
     engine::World world;
     game::PlayerInput* player = nullptr;
@@ -129,6 +193,22 @@
         }
         world.Step(kDt);
     }
+    // One frame, and what it did to the measured group. Only the frame and the look at the runner's place
+    // are counted, not the looks at the group.
+    MeasuredFrame Measure() {
+        const bool hadBrick = bricks->HasTile({kMeasuredBrick, kBrickY});
+        const bool wasSpent = measuredMachine->spent();
+        const auto coinsBefore = levelManager->levelCoins;
+        MeasuredFrame frame;
+        const long before = AllocationCount();
+        Frame();
+        frame.x = x();
+        frame.allocations = AllocationCount() - before;
+        frame.brokeBrick = hadBrick && !bricks->HasTile({kMeasuredBrick, kBrickY});
+        frame.firedMachine = !wasSpent && measuredMachine->spent();
+        frame.coins = static_cast<int>(levelManager->levelCoins - coinsBefore);
+        return frame;
+    }
     float x() const { return player->sceneObject().position().x; }
     float pressedAt = 0.0f;
     bool releaseNow = false;
@@ -156,13 +236,16 @@
     ASSERT_EQ(level.levelManager->levelCoins, 5) << "the warm-up group's coin and machine row";
     ASSERT_FALSE(level.bricks->HasTile({kWarmBrick, kBrickY}));
 
-    const long before = AllocationCount();
+    FrameLog log;
     while (level.x() < 52.0f) {
-        level.Frame();
-    }
-    EXPECT_EQ(AllocationCount() - before, 0);
-
-    // What those frames did.
+        log.Add(level.Measure());
+    }
+    EXPECT_EQ(log.allocations, 0) << log.Report();
+
+    // What those frames did, and that it was done in them and not before.
+    EXPECT_EQ(log.bricksBroken, 1);
+    EXPECT_EQ(log.machinesFired, 1);
+    EXPECT_EQ(log.coins, 5) << "the measured group's coin and machine row";
     EXPECT_FALSE(level.bricks->HasTile({kMeasuredBrick, kBrickY}));
     EXPECT_TRUE(level.bricks->HasTile({kMeasuredBrick - 1, kBrickY}));
     EXPECT_TRUE(level.measuredMachine->spent());
@@ -170,4 +253,26 @@
     EXPECT_EQ(level.levelManager->totalCoins, 10);
 }
 
+TEST(LevelFrameLogTest, ReportNamesTheFirstFramesThatAllocatedAndCountsTheRest) {
+    FrameLog log;
+    MeasuredFrame quiet;
+    quiet.x = 35.5f;
+    log.Add(quiet);
+    MeasuredFrame firing;
+    firing.x = 44.25f;
+    firing.allocations = 3;
+    firing.firedMachine = true;
+    log.Add(firing);
+    EXPECT_EQ(log.allocations, 3);
+    EXPECT_EQ(log.Report(), "1 of 2 frames allocated\n"
+                            "  frame 2, x = 44.25: 3 allocations, fired the machine");
+
+    // One more than the log keeps.
+    for (std::size_t i = 0; i < FrameLog::kKept; ++i) {
+        log.Add(firing);
+    }
+    EXPECT_EQ(log.allocations, 27);
+    EXPECT_NE(log.Report().find("\n  and 1 more"), std::string::npos) << log.Report();
+}
+
 } // namespace
